The fake dialog in the test support code lets a handler or a test do things to controls that a real dialog would ignore. A label can be given a check mark, an edit box can collect list items or the extended list keys, and a click on a label, frame, group box, edit box or list reaches the handler as a button click. A handler that uses the wrong identifier can therefore pass its tests and fail on screen. Such calls and clicks should do nothing in the fake, while buttons and drop-down lists behave as they do today.

The fake keeps the same `Control` record for every kind of control, so a label has a `checked` flag and an edit box has an `items` vector. That is convenient, but the setters never ask whether the control they found can use the field they write. `SetChecked`, `AddItem` and `UseExtendedKeys` test only that `Find` returned something, and `CheckRadio` tests only the identifier range. The record then holds state that no real control of that kind could hold.

This matters because the fake exists to catch mistakes in handlers. If a handler calls `SetChecked` with the identifier of the label beside a check box, the fake stores the mark on the label. `IsChecked` with the same wrong identifier most likely reads it back, so the handler's mistake is consistent with itself and a test can pass. On Windows the label has no check mark, and the user sees nothing happen.

`CheckRadio` has the same flaw in a narrower form. For most non-buttons in the range it writes false over a flag that is already false, which is harmless. The harm comes when `check` itself names a non-button. Take a label with identifier 20 and radio buttons 21 and 22: `CheckRadio(20, 22, 20)` currently leaves the label checked and both radio buttons unchecked. With the kind taken into account, 21 and 22 are still unchecked, and the label stays as it was, so no control shows a mark.

`Click` is the user's side of the same problem. It changes state for radio buttons and check boxes, but every other enabled control goes straight on to `Command(id, platform::kButtonClicked)`. Clicking an edit box with identifier 30 therefore notifies the handler with identifier 30 and code 0, the value of `kButtonClicked`. A real edit box never sends that as a button click. After the change the same click returns before `Command`, and the handler hears nothing.

I put the decision into two small predicates on `ControlKind`. `TakesCheck` is true for check boxes and radio buttons, and `TakesClick` is true for those two and for push buttons. I write `TakesClick` as a switch that names every kind, so that whoever adds a kind has to decide on which side it belongs, and a compiler with switch warnings can point at the omission. The list calls need no predicate of their own, because comparing with `ControlKind::DropDownList` already says what is meant.

I considered recording a test failure when a handler uses the wrong kind of control. It would point at the mistake more directly, but the view's contract says that calls for an identifier the dialog lacks do nothing, and a real control ignores a message it does not understand. Ignoring the call keeps the fake close to both. The mistake still surfaces, because the state that the test expects never appears on the control.

For `Click` I also considered a fatal assertion on the kind. A missing identifier deserves one, because it means the test itself is wrong. A user can perfectly well click a label, though, and the right outcome is that nothing happens. Returning quietly makes that case something a test can express. The existing assertion for an unknown control stays, and so does the early return for a disabled control or an ended dialog.

In `CheckRadio` I accept check boxes as well as radio buttons, although the name suggests only the latter. The interface speaks of unchecking every other button in the identifier range, so narrowing it to radio buttons would alter what the fake does for a range that includes a check box. Push buttons and group boxes are left out, since neither carries a mark. Fields that are never written keep their defaults: `checked` stays false, `items` stays empty and `extendedKeys` stays false on controls that cannot use them.

The change belongs in the setters and not in the readers. Once a wrong-kind control can never gain a mark or an item, reading it gives the default, and the copy of the controls that a test inspects is right too. The comment at the top says that each user action changes state and notifies the handler, so it needs a sentence about the kinds of control that ignore such actions. The remark before the notification in `Click` should also say which controls get that far.

Existing tests click controls such as `kOk`, `kSaveOnDisk` and `kFilterWrap`, which are probably all push buttons, check boxes or radio buttons, so they should see the same notifications. New tests should pin down that `SetChecked` and `CheckRadio` leave a label unmarked, that `AddItem` and `UseExtendedKeys` leave an edit box untouched, and that clicking a label or an edit box never calls `OnCommand`. Alongside those, one test should confirm that a push button still notifies with `kButtonClicked` and that a check box still toggles.

@@ -5,7 +5,9 @@
  * forwards the matching notification to the handler through Command. RunModal makes one view per
  * dialog, lets the handler initialise it, runs the test's user script, closes a dialog still open
  * with result 0, and keeps a copy of every control. Once End has run, user actions and commands no
- * longer reach the handler.
+ * longer reach the handler. Check marks, list items, the extended list keys and clicks take effect
+ * only on the kinds of control that have them in a real dialog; on any other kind such a call or
+ * click does nothing, so a handler that mixes up two identifiers does not pass by accident.
  */
 #include "support/fake_dialogs.h"
 
@@ -14,6 +16,34 @@
 namespace vardel::testing {
 
 using platform::ControlKind;
+
+namespace {
+
+// Whether a control of this kind carries a check mark.
+bool TakesCheck(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Whether a click on a control of this kind sends BN_CLICKED. Every kind is named, so that a new
+// one has to be put on one side or the other.
+bool TakesClick(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::EtchedFrame:
+        case ControlKind::GroupBox:
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Controls keep the table's order in both controls_ and definitions_, so one index names the same
 // control in each, which Click relies on when it asks GroupOf for a radio group.
@@ -71,12 +101,17 @@
 }
 
 void FakeDialogView::SetChecked(int id, bool checked) {
-    if (Control* c = Find(id)) c->checked = checked;
+    Control* c = Find(id);
+    if (c && TakesCheck(c->kind)) c->checked = checked;
 }
 
 void FakeDialogView::CheckRadio(int first, int last, int check) {
-    for (Control& c : controls_)
+    // The range is one of identifiers, so a label or an edit box can fall into it. Those are
+    // passed over, even when check names one of them.
+    for (Control& c : controls_) {
+        if (!TakesCheck(c.kind)) continue;
         if (c.definition.id >= first && c.definition.id <= last) c.checked = c.definition.id == check;
+    }
 }
 
 void FakeDialogView::Enable(int id, bool enabled) {
@@ -84,7 +119,9 @@
 }
 
 void FakeDialogView::AddItem(int id, std::string_view text) {
-    if (Control* c = Find(id)) c->items.emplace_back(text);
+    // Only a list has items; any other control stays without them, and so without a selection.
+    Control* c = Find(id);
+    if (c && c->kind == ControlKind::DropDownList) c->items.emplace_back(text);
 }
 
 void FakeDialogView::Select(int id, int index) {
@@ -107,7 +144,8 @@
 }
 
 void FakeDialogView::UseExtendedKeys(int id) {
-    if (Control* c = Find(id)) c->extendedKeys = true;
+    Control* c = Find(id);
+    if (c && c->kind == ControlKind::DropDownList) c->extendedKeys = true;
 }
 
 void FakeDialogView::End(int result) {
@@ -136,6 +174,8 @@
     Control* c = Find(id);
     ASSERT_TRUE(c) << "no control " << id;
     if (!c->enabled || ended_) return;
+    // The user may click a label or an edit box, but the handler gets no button click from it.
+    if (!TakesClick(c->kind)) return;
     if (c->kind == ControlKind::RadioButton) {
         // The pointer difference is the control's index, valid in definitions_ too. Within the
         // group only radio buttons change, and only the clicked one ends up checked.
@@ -145,7 +185,8 @@
     } else if (c->kind == ControlKind::CheckBox) {
         c->checked = !c->checked;
     }
-    // Plain push buttons also send the notification, with no state change.
+    // Only push buttons, check boxes and radio buttons get here; a push button has no state to
+    // change and just sends the notification.
     Command(id, platform::kButtonClicked);
 }
 
